When the settings file cannot be written, editing or deleting an alias in the connection dialog still looks successful, yet the change was not stored. Tell the user about the failure and leave the alias on view as it was, so that the dialog does not misrepresent what is saved.

Both actions change the dialog's own list without asking whether the file accepted the change. In the edit handler, `FAliases[index]` is replaced by `edited` first, then `SaveAlias(edited)` is called and its bool result is dropped, and `ShowAlias(index)` displays the new values. In the delete handler, `settings->sync()` is followed directly by `FAliases.removeAt(index)`, and the status of `settings` is not read. `SaveAlias` is declared to return false for a name that `IsValidAliasName` rejects, and it probably also returns false when the write fails, so the information for the edit case already exists.

Take an alias "Test" with port 1972 and a settings file that cannot be written. Editing the port to 1973 currently puts 1973 into `FAliases` and shows it, with no message. With the new order the save comes first, the user reads that the alias "Test" could not be saved, and the record still holds 1972. Deleting "Test" in the same situation currently drops it from `FAliases`. Afterwards, the user is told that it could not be removed, and the entry stays.

I prefer saving before touching the list over restoring the old record after a failure, because an early return then needs no undo. For the deletion, the status has to be read after `sync()`, since a failed write may not show in it before that. The check belongs inside the block that owns `settings`, so a name for which that block is skipped is treated as it is today. When the writes succeed, the same record is stored, replaced and shown, and the same entry is removed. One cost is that values typed in a failed edit do not reach the list, but showing them as if they were stored is worse.

A test should make the settings file unwritable, install a message box responder, and check that `Aliases()` and the description labels are unchanged after a failed edit, and that the alias is still present after a failed deletion. Handles on the same file share Qt's in-process cache, so it still has to be checked what a later reload in the same process shows after a failed write. The tests should therefore look at the dialog's state directly after the action.

@@ -422,8 +422,14 @@
     // Works on a copy, so the stored record's name can be put back before the record is replaced.
     TAlias edited = FEditForm->Alias();
     edited.Name = FAliases[index].Name; // the name stays
+    // Saved before the record is replaced, so after a failure the list and the description still
+    // show the values they did before.
+    if (!SaveAlias(edited)) {
+        ShowMessageDialog(QStringLiteral("The alias \"%1\" could not be saved.").arg(edited.Name), QMessageBox::Ok,
+                          TMsgDlgType::mtError);
+        return;
+    }
     FAliases[index] = edited;
-    SaveAlias(edited);
     ShowAlias(index);
 }
 
@@ -448,6 +454,13 @@
         settings->remove(name);
         settings->endGroup();
         settings->sync();
+        // Read after the sync, which is when a failed write shows. The alias then stays in the
+        // list and the box.
+        if (settings->status() != QSettings::NoError) {
+            ShowMessageDialog(QStringLiteral("The alias \"%1\" could not be removed.").arg(name), QMessageBox::Ok,
+                              TMsgDlgType::mtError);
+            return;
+        }
     }
     FAliases.removeAt(index);
     {
